When a picture is not well-formed, the error text from parseXml gives only expat's complaint and a line number. For a missing end tag, that line is where expat gave up, not where the unclosed element starts. If the picture has long lines, the line number hardly narrows the search.

The error text should also give the column, counted from 1, and list the elements still open at that point, outermost first. Each should appear with its class, if it has one, and the line of its start tag. The text should still begin with the complaint and line, and well-formed documents must still give an empty error.

Today parseXml builds the error from three pieces: the result of XML_ErrorString, the words " at line " and the result of XML_GetCurrentLineNumber. That is the place where expat stopped. For an invalid character this is the right place to look, but for a structural mistake it often is not. An end tag that was never written is noticed only when some outer end tag arrives, or when the text runs out.

Take a document of four lines: `<svg>`, `<g>`, `<text class="tick x">5</text>` and `</svg>`. The present code reports "mismatched tag at line 4". Line 4 is correct in itself, and the element at fault is the g that starts on line 2. Whoever reads the failing test has to open the picture and match the tags by hand. If the tool writes many elements on one line, even the line number says little.

The parser already holds most of the answer. The open member of Parsing lists the elements not yet closed, innermost last, and at the moment of failure it is exactly the chain I want to print. When an end tag does not match, expat reports the error without calling endElement, so the unclosed element is still on that stack. What is missing is the line of each start tag, because the stack holds only indices into document.elements.

I therefore make each entry of open a small record of an index and a line. The line has to be read while expat is handling the start tag, since XML_GetCurrentLineNumber answers for the current event only. The handler receives nothing but the user data, the name and the attributes, so Parsing also has to carry the XML_Parser. XML_UseParserAsHandlerArg would hand the parser to the handlers instead, but then each handler would have to fetch the user data back from it. A member in the shared record is simpler and leaves the handler signatures and their casts alone.

I could also store the line in XmlElement, but that struct is declared in the header, and the tests that select elements with all and read their attributes have no need of it. The line matters only while an element is open, so it belongs on the stack and disappears with the pop. The index stays an index, not a pointer, for the reason the present comment gives: elements may reallocate as it grows. The characters handler then has to read the index out of the last entry, and endElement needs no change.

The message itself comes from one helper that takes the Parsing record. It starts with the same complaint and line as before, then adds the column and the chain. Expat counts lines from 1 but gives the column as an offset from the start of the line, so I add 1 to make both numbers agree with what an editor usually shows. For the four-line example the text becomes "mismatched tag at line 4, column 3, inside svg (line 1) > g (line 2)". Column 3 is where the name begins in `</svg>`.

I include the class attribute when it is not empty, because the pictures contain many elements of the same name and the tests themselves tell them apart by class. For a text that breaks off after `<svg>` on line 1 and `<text class="tick x">5` on line 2, the present result is "no element found at line 2". The new one begins the same way and ends with `inside svg (line 1) > text class="tick x" (line 2)`, which says directly what was left open.

Some errors occur with nothing open, such as an empty text or junk after the root has closed. The loop over open then adds nothing, and the message ends after the column without a dangling "inside". An error within a start tag is another case to keep in mind: startElement has not run for that tag, so the chain names its parents and not the broken element, while the column points into the tag. A well-formed document never reaches the helper, so its error stays empty.

A test should pin down the full text for the four-line example, the tail of the message for the truncated one, and the absence of "inside" when no element is open. It should also check that the elements gathered before the error are still in the result. Any test that compares a complete error text against the old wording would need the longer one. Most probably only check that the error is empty, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs expat over the whole text in one call and gathers the elements into a flat vector, in the
  * order of their start tags. The three handlers share one Parsing record through expat's user
- * data: a start tag appends an element and pushes its index, character data goes to the innermost
- * open element, and an end tag pops the index. After a parse error the elements gathered so far
- * stay in the result beside the error text.
+ * data: a start tag appends an element and pushes its index and line, character data goes to the
+ * innermost open element, and an end tag pops that entry. After a parse error the elements gathered
+ * so far stay in the result beside the error text, which gives the place of the error and the
+ * elements still open there, each with the line of its start tag.
  */
 #include "xml_document.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+struct OpenElement {
+    std::size_t index;  // its place in the document's elements
+    XML_Size line;      // the line where its start tag begins, counted from 1
+};
+
 struct Parsing {
+    XML_Parser parser;  // not owned; the start tag handler asks it for the current line
     XmlDocument document;
-    // Indices, not pointers, because elements may reallocate as it grows. With b nested in a, it
-    // goes {0}, {0, 1}, {0}, {}.
-    std::vector<std::size_t> open;  // the elements not yet closed, innermost last
+    // Indices, not pointers, because elements may reallocate as it grows. With b nested in a, the
+    // indices go {0}, {0, 1}, {0}, {}.
+    std::vector<OpenElement> open;  // the elements not yet closed, innermost last
 };
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -28,7 +35,8 @@
     element.name = name;
     // Expat passes names and values alternately and ends the array with a null name.
     for (const XML_Char** pair = attributes; *pair; pair += 2) element.attributes[pair[0]] = pair[1];
-    parsing->open.push_back(parsing->document.elements.size());
+    // Expat knows the line of the current event only, so it has to be noted here.
+    parsing->open.push_back({parsing->document.elements.size(), XML_GetCurrentLineNumber(parsing->parser)});
     parsing->document.elements.push_back(std::move(element));
 }
 
@@ -37,7 +45,26 @@
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
     auto* parsing = static_cast<Parsing*>(data);
     if (!parsing->open.empty())
-        parsing->document.elements[parsing->open.back()].text.append(text, static_cast<std::size_t>(length));
+        parsing->document.elements[parsing->open.back().index].text.append(text, static_cast<std::size_t>(length));
+}
+
+// Expat's complaint, the place where it stopped and the elements open there, outermost first, as in
+// mismatched tag at line 4, column 3, inside svg (line 1) > text class="tick x" (line 2)
+std::string describeError(const Parsing& parsing) {
+    // Expat counts lines from 1 but columns from 0.
+    std::string error = std::string(XML_ErrorString(XML_GetErrorCode(parsing.parser))) + " at line " +
+                        std::to_string(XML_GetCurrentLineNumber(parsing.parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(parsing.parser) + 1);
+    const char* separator = ", inside ";
+    for (const OpenElement& entry : parsing.open) {
+        const XmlElement& element = parsing.document.elements[entry.index];
+        const std::string cls = element.attribute("class");
+        error += separator + element.name;
+        if (!cls.empty()) error += " class=\"" + cls + "\"";
+        error += " (line " + std::to_string(entry.line) + ")";
+        separator = " > ";
+    }
+    return error;
 }
 
 }  // namespace
@@ -65,13 +92,12 @@
 
 XmlDocument parseXml(const std::string& text) {
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
-    Parsing parsing;
+    Parsing parsing{parser.get(), {}, {}};
     XML_SetUserData(parser.get(), &parsing);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
     // XML_TRUE marks this as the last piece, so an element left open is an error.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR)
-        parsing.document.error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                                 std::to_string(XML_GetCurrentLineNumber(parser.get()));
+        parsing.document.error = describeError(parsing);
     return std::move(parsing.document);
 }
